When a speech, clock or focus check on recorded accessibility events fails, the message gives too little to diagnose it. It shows only the compared values, a bare true/false result or a fixed sentence, although the recorder holds the sequence that explains the failure.

Failures of these checks should also list the recorded events in order. Each entry should give the event kind, the control in this window, its accessible name, and any text inserted or removed. The existing checks must stay as strict as they are, and the listing needs a test of its own.

The checks in this file compare small results drawn from a longer recording. `spoken()` asks the recorder for the texts that came from the status line and discards everything else. When such a check fails, the discarded part is usually what I need: whether the announcement came from another control, came as a different event kind, or never came.

The case table shows this best. `EXPECT_EQ(spoken(), c.spoken)` prints the two lists, and the next check prints the last spoken text. If the actual list is empty, I cannot tell a window that sent nothing from one that sent a `NameChanged` without text. `AccessibilityEvents` stores both situations distinctly, so the information exists when the check fails and is then lost with `events.reset()`.

The check in the typing case is weaker still. `EXPECT_TRUE(t.spoken().isEmpty())` reports only that the value was false. If the line spoke early, the message does not say what it spoke.

The clock test has the same gap. Suppose the clock announced both 12:05 and 12:06. Today `ASSERT_EQ(names.size(), 1u)` reports a size of 2 against 1 and stops the test, so the names are never printed. With the listing, the message also carries entries such as `1. NameChanged on the clock, named "U.T.C. 09/05/2026 12:05"` and a second one for 12:06, which points directly at an extra announcement.

The focus test is about order, yet its messages give no order. `ASSERT_EQ(focused(), box(0))` prints two pointers, and the last check says only that the box told of its text before its focus. I want the first to name the control that holds the focus, and both to show the numbered sequence, so that the text event ahead of the `Focus` event can be read off.

I put the listing in the `LogWindowSpeech` fixture, as `trace()`, next to `spoken()`. The recorder itself could print its events, but it knows only object pointers. The fixture has the window, so `controlName()` can say `box 3`, `the clock` or `the status line`. For any other object it falls back to the class name, followed by the object name when there is one, and it answers `no object` for a null pointer. That last case matters because the recorder holds objects through `QPointer`, and a control may be gone by the time the message is built.

Another possibility is to log every event as it arrives. That would fill the output of passing runs, and the clock test alone calls `Timer1_Timer` 120 times. Streaming `trace()` into the gtest assertions avoids this, because gtest evaluates the streamed operands only when the assertion fails. The conditions being checked stay exactly as they are.

Event kinds need names as well as objects. `kindName()` spells out the focus, name, text, value, state, show and hide kinds, because these are the ones I expect to matter in this window. Any other kind is written as its hexadecimal number, so an unexpected event still appears in the listing. `QAccessible::Alert`, for instance, has the value 2 and comes out as `event 0x0002`.

Each entry begins with its number, kind and control. The accessible name, a child index and the removed and inserted texts follow only when they are present, which keeps a plain `Focus` entry short. Names and texts are quoted, and a line break inside them is written as `\n`, so one event always takes one line and the numbering stays readable.

Two empty situations need an answer. If `events` is null or holds nothing, `trace()` returns `no accessibility event was recorded` and not a heading with nothing under it. That sentence is useful in its own right, because it separates silence from an event on the wrong control.

A diagnostic that runs only on failure can go wrong without anyone noticing, so it gets a direct test. I do not want that test to depend on which events Qt happens to send while someone types. It clears the recorder, checks the empty answer, and then passes five events of its own to `QAccessible::updateAccessibility`: a focus, a removal, an insertion, a name change and an alert.

For the removal of `7` from box 3, the second entry must start with `2. TextRemoved on box 3` and end with `, removed "7"`. The insertion of `8` must give a third entry that ends with `, inserted "8"`. Under the present lines no message contains either entry. The test leaves the accessible name in the middle unchecked, because the wording of a box's name is not its concern.

The `QAccessibleEvent` constructor is meant for kinds without a subclass, so the test uses it for the focus, name change and alert, and uses `QAccessibleTextRemoveEvent` and `QAccessibleTextInsertEvent` for the two text events. The recorder casts text events to those classes, so a plain event of a text kind would be wrong there. The handler runs synchronously, so the order in the listing is the order of sending, and six lines are expected: the heading and five entries.

The listing is returned as a `std::string` in UTF-8, because gtest streams that directly and the announcements contain the middle dot. This calls for the `<string>` header. Nothing in the program or in the shared test support has to change, and a passing run differs only by the one extra test.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 using namespace qvmd;
 using namespace qvmd::test;
@@ -40,6 +41,83 @@
     // The announcements received by the status line, in order.
     QStringList spoken() const { return events->spoken(line()); }
 
+    // A control of the window as the messages of failed checks call it.
+    QString controlName(const QObject* object) const {
+        if (!object)
+            return QStringLiteral("no object");
+        if (object == line())
+            return QStringLiteral("the status line");
+        if (object == line()->notice())
+            return QStringLiteral("the notice of the status line");
+        if (object == window->lbl_Utc)
+            return QStringLiteral("the clock");
+        for (int index = 0; index < window->Text1.size(); ++index)
+            if (object == window->Text1[index])
+                return QStringLiteral("box %1").arg(index);
+        QString name = QString::fromLatin1(object->metaObject()->className());
+        if (!object->objectName().isEmpty())
+            name += QStringLiteral(" ") + object->objectName();
+        return name;
+    }
+
+    // Every event recorded so far, one a line and in order, for the message of a failed check.
+    std::string trace() const {
+        if (!events || events->all().empty())
+            return "no accessibility event was recorded";
+        // A line break inside a text is written as \n, so that an event keeps to its line.
+        const auto quoted = [](QString text) -> QString {
+            text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            return QStringLiteral("\"%1\"").arg(text);
+        };
+        QStringList lines{QStringLiteral("accessibility events, in order:")};
+        for (const AccessibilityEvents::Event& event : events->all()) {
+            // The heading is already in the list, so its size is the number of this event.
+            QString entry = QStringLiteral("%1. %2 on %3")
+                                .arg(QString::number(lines.size()), kindName(event.type),
+                                     controlName(event.object.data()));
+            if (!event.name.isEmpty())
+                entry += QStringLiteral(", named ") + quoted(event.name);
+            if (event.child >= 0)
+                entry += QStringLiteral(", child %1").arg(event.child);
+            if (!event.removed.isEmpty())
+                entry += QStringLiteral(", removed ") + quoted(event.removed);
+            if (!event.inserted.isEmpty())
+                entry += QStringLiteral(", inserted ") + quoted(event.inserted);
+            lines.append(entry);
+        }
+        return lines.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // The kind as QAccessible spells it, or its number for a kind not expected here.
+    static QString kindName(QAccessible::Event type) {
+        switch (type) {
+        case QAccessible::Focus:
+            return QStringLiteral("Focus");
+        case QAccessible::NameChanged:
+            return QStringLiteral("NameChanged");
+        case QAccessible::TextInserted:
+            return QStringLiteral("TextInserted");
+        case QAccessible::TextRemoved:
+            return QStringLiteral("TextRemoved");
+        case QAccessible::TextUpdated:
+            return QStringLiteral("TextUpdated");
+        case QAccessible::TextCaretMoved:
+            return QStringLiteral("TextCaretMoved");
+        case QAccessible::TextSelectionChanged:
+            return QStringLiteral("TextSelectionChanged");
+        case QAccessible::ValueChanged:
+            return QStringLiteral("ValueChanged");
+        case QAccessible::StateChanged:
+            return QStringLiteral("StateChanged");
+        case QAccessible::ObjectShow:
+            return QStringLiteral("ObjectShow");
+        case QAccessible::ObjectHide:
+            return QStringLiteral("ObjectHide");
+        default:
+            return QStringLiteral("event 0x%1").arg(int(type), 4, 16, QLatin1Char('0'));
+        }
+    }
+
     std::unique_ptr<AccessibilityEvents> events;
 
 protected:
@@ -69,7 +147,7 @@
              t.enter(0);
              t.type(2, QStringLiteral("30"));
              // Typing only arms speakTimer; nothing is spoken until it fires.
-             EXPECT_TRUE(t.spoken().isEmpty());
+             EXPECT_TRUE(t.spoken().isEmpty()) << t.trace();
              EXPECT_TRUE(log.entryStatus().speakTimer.isActive());
              log.entryStatus().speakTimer_Timer();
              // A second tick with nothing changed must not repeat the announcement.
@@ -166,10 +244,40 @@
         frm_Log& log = open();
         events = std::make_unique<AccessibilityEvents>();
         c.act(*this, log);
-        EXPECT_EQ(spoken(), c.spoken);
-        EXPECT_EQ(line()->spokenText(), c.spoken.isEmpty() ? QString() : c.spoken.back());
+        EXPECT_EQ(spoken(), c.spoken) << trace();
+        EXPECT_EQ(line()->spokenText(), c.spoken.isEmpty() ? QString() : c.spoken.back()) << trace();
         events.reset();
     }
+}
+
+// The message of a failed check lists the events in order, each with its kind, its control and the text
+// that came or went.
+TEST_F(LogWindowSpeech, TheTraceOfAFailedCheckListsTheEventsInOrder) {
+    frm_Log& log = open();
+    events = std::make_unique<AccessibilityEvents>();
+    events->clear();
+    EXPECT_EQ(trace(), "no accessibility event was recorded");
+
+    // Sent by hand, so the list does not depend on what Qt tells of a key or a click.
+    QAccessibleEvent focus(box(0), QAccessible::Focus);
+    QAccessibleTextRemoveEvent removed(box(3), 0, QStringLiteral("7"));
+    QAccessibleTextInsertEvent inserted(box(3), 0, QStringLiteral("8"));
+    QAccessibleEvent renamed(log.lbl_Utc, QAccessible::NameChanged);
+    QAccessibleEvent alert(line(), QAccessible::Alert);
+    QAccessibleEvent* const sent[] = {&focus, &removed, &inserted, &renamed, &alert};
+    for (QAccessibleEvent* event : sent)
+        QAccessible::updateAccessibility(event);
+
+    const QStringList lines = QString::fromStdString(trace()).split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 6) << trace();
+    EXPECT_TRUE(lines[1].startsWith(QStringLiteral("1. Focus on box 0"))) << trace();
+    EXPECT_TRUE(lines[2].startsWith(QStringLiteral("2. TextRemoved on box 3"))) << trace();
+    EXPECT_TRUE(lines[2].endsWith(QStringLiteral(", removed \"7\""))) << trace();
+    EXPECT_TRUE(lines[3].startsWith(QStringLiteral("3. TextInserted on box 3"))) << trace();
+    EXPECT_TRUE(lines[3].endsWith(QStringLiteral(", inserted \"8\""))) << trace();
+    EXPECT_TRUE(lines[4].startsWith(QStringLiteral("4. NameChanged on the clock"))) << trace();
+    EXPECT_TRUE(lines[5].startsWith(QStringLiteral("5. event 0x0002 on the status line"))) << trace();
+    events.reset();
 }
 
 // What became of a contact stays shown and read until the next station is typed; the line then follows
@@ -216,11 +324,11 @@
     const auto names = events->of(log.lbl_Utc, QAccessible::NameChanged);
     // The seconds run from 14:05:10 to 14:06:09, shown two hours behind. Only the change to minute
     // 12:06 is announced, and as a name without seconds.
-    ASSERT_EQ(names.size(), 1u);
-    EXPECT_EQ(names[0].name, "U.T.C. 09/05/2026 12:06");
+    ASSERT_EQ(names.size(), 1u) << trace();
+    EXPECT_EQ(names[0].name, "U.T.C. 09/05/2026 12:06") << trace();
     const auto onClock = std::count_if(events->all().begin(), events->all().end(),
                                        [&log](const auto& event) { return event.object == log.lbl_Utc; });
-    EXPECT_EQ(onClock, 1);
+    EXPECT_EQ(onClock, 1) << trace();
     events.reset();
     // The fixture's clock is put back before the vector frees the clocks it pointed at.
     state.clock = &clock;
@@ -254,7 +362,8 @@
         ASSERT_NE(focused(), box(0));
         events = std::make_unique<AccessibilityEvents>();
         c.act(*this, log);
-        ASSERT_EQ(focused(), box(0));
+        ASSERT_EQ(focused(), box(0)) << "the focus is on " << controlName(focused()).toStdString() << '\n'
+                                     << trace();
         const auto& all = events->all();
         const auto first = [&](auto pred) {
             return std::find_if(all.begin(), all.end(),
@@ -265,10 +374,11 @@
             return e.type == QAccessible::TextRemoved || e.type == QAccessible::TextUpdated ||
                    e.type == QAccessible::TextCaretMoved;
         });
-        ASSERT_NE(focus, all.end()) << "the box never told of its focus";
+        ASSERT_NE(focus, all.end()) << "the box never told of its focus\n" << trace();
         // A text event on box 0 before its focus event fails the case; no text event at all
         // passes.
-        EXPECT_TRUE(text == all.end() || focus < text) << "the box told of its text before its focus";
+        EXPECT_TRUE(text == all.end() || focus < text) << "the box told of its text before its focus\n"
+                                                       << trace();
         events.reset();
     }
 }
